The publisher picker tests that expect adding to open no dialog in between cannot detect one: their modal count stays at zero even when a modal appears. Make those checks fail when a modal opens, and cover the students picker's edit button too.

Two tests declare `ModalScript none`, click the add button and expect `none.handled()` to be 0. That check cannot fail. `ModalScript::poll()` increments its handled count only when it takes an action from its queue, and neither test queues one. When a modal opens with an empty queue, `poll()` remembers the widget and returns. After more than 3000 ms it closes the widget and increments `unexpected()` instead, which neither test reads.

Suppose a message box appears before the details open. With the present lines the test stalls for about three seconds, the box is closed, `handled()` is 0 and the check passes. If the flow then carries on to the opener, the call count and the id 0 are probably right as well, so the whole test passes. With one action queued, the same box is closed on the poll that finds it, `handled()` is 1 and the comparison with 0 fails. When no modal opens, the action stays in the queue, `handled()` is 0 and the test passes as it should.

Comparing `unexpected()` with 0 would also detect the box, but only after the three-second wait, and the failure would not say which dialog appeared. A queued action keeps the existing comparison and makes it meaningful. It can also print the modal's `objectName()` through `qWarning` before closing it. That name may be empty for a plain message box, but the count still fails the test. I leave `done()` alone, because here an action that never runs is the good outcome.

In the students test the script is still alive when the edit button is clicked, yet the count is read only before that click. I compare it again afterwards, so a modal opened by editing fails the test too, and the two comparisons tell which button caused it. The opener is a stand-in that only records its call, so neither click should produce a modal. The comment above the first test also has to say why an action is queued that is not expected to run.

@@ -176,12 +176,17 @@
         QCOMPARE(current(picker.get(), "publisherList"), QStringLiteral("Gama, Gus"));
     }
 
-    // With no students and no inactive people the chooser is skipped. ModalScript confirms no
-    // modal opened, and the opener gets id 0 for a new person.
+    // With no students and no inactive people the chooser is skipped, and the opener gets id 0 for
+    // a new person. handled() counts only modals that found an action waiting, so the script holds
+    // one that must never run.
     void withBothListsEmptyAddingOpensANewPersonAtOnce() {
         Congregation c(false, false);
         auto picker = c.picker();
         ModalScript none;
+        none.then([](QWidget* modal) {
+            qWarning("unexpected modal %s", qPrintable(modal->objectName()));
+            modal->close();
+        });
         QTest::mouseClick(button(picker.get(), "addButton"), Qt::LeftButton);
         QCOMPARE(none.handled(), 0);
         QCOMPARE(c.details.calls.size(), std::size_t{1});
@@ -402,10 +407,16 @@
         QCOMPARE(items(picker.get(), "publisherList"), QStringList({"Dent, Stu ( σ )"}));
         QCOMPARE(button(picker.get(), "addButton")->text(),
                  QStringLiteral("<<<    &Πρόσθεσε    <<<"));
+        // The waiting action makes handled() count a modal opened by either button.
         ModalScript none;
+        none.then([](QWidget* modal) {
+            qWarning("unexpected modal %s", qPrintable(modal->objectName()));
+            modal->close();
+        });
         QTest::mouseClick(button(picker.get(), "addButton"), Qt::LeftButton);
         QCOMPARE(none.handled(), 0);
         QTest::mouseClick(button(picker.get(), "editButton"), Qt::LeftButton);
+        QCOMPARE(none.handled(), 0);
         QCOMPARE(c.details.calls.size(), std::size_t{2});
         QCOMPARE(c.details.calls[0].student, true);
         QCOMPARE(c.details.calls[0].id, 0);
